When the list of the maker's games holds more games than fit in its visible area, the panel opens wherever the template happens to place the list, so the first games can start out of view to the left. A wide list should open with its first game at the left edge of the visible area, so that players read it from the beginning. A list that fits should stay where it is today.

Entries in `initGameList` are placed symmetrically around x = 0 of `Content`, in steps of `kEntryWidth`, and `Content` is then widened through `setSize`. Its position is never touched there. In this engine a node's position is the centre of its rect relative to the parent's centre, so widening `Content` grows it equally to both sides. If the template centres the list, a long row therefore opens on its middle games, and the first ones lie beyond the left edge of the viewport.

Take five games, a viewport 1240 wide and a template that puts `Content` at x = 0; the last two are example values. The entry width is 620, because three icons land at -620, 0 and 620. The first entry is centred at -1240 and spans -1550 to -930, while the viewport begins at -620, so the first game is entirely hidden. With the new behaviour the row is 3100 wide, 1860 of it does not fit, and `Content` moves to x = 930. The first entry's left edge then lands at -1550 + 930 = -620, exactly on the viewport's edge. With two games the row is 1240 wide, nothing is hidden, and the position is left alone.

I could get the same view by placing the entries from the left instead of around zero, but that would change entry positions which the comment documents and which other code or tests may rely on. Moving `Content` keeps every entry's local position and leaves the name-based tap handling out of it. The arithmetic goes into a small file-local function, since it needs just the list node and the row width, and the class declaration does not have to change.

The row width has to come from `count`, not from the width given to `Content`. That width follows `urlList`, which can hold more games than there are icons, probably when a picture fails to download. With five addresses and four icons, `Content` is 3100 wide but the row is 2480. Aligning the edge of `Content` would give x = 930 and leave a 310 gap before the first game, whereas the row width gives x = 620 and no gap. The placement formula also fixes the first entry from `count`, so its left edge is always half of that row width left of zero, even if fewer entries end up being placed. For a row that does not fit, the new position stays within the range in which `Content` covers the viewport, as long as `urlList` has at least as many games as there are icons.

A test should pin down the x position of `Content` for a row wider than the viewport, for one that exactly fits, and for a list with fewer icons than addresses. It should also confirm that y and the entries' own positions are unchanged. It still has to be checked that whatever drives the scroll view does not reset the position after the panel wakes.

@@ -21,6 +21,19 @@
 
 namespace {
 constexpr float kCloseSeconds = 0.4f;
+
+// Moves the list sideways so that its row of games starts at the left edge of the viewport, the
+// node the list sits in. A row that fits the viewport stays where the template put it.
+void scrollToFirstGame(engine::Node& content, float rowWidth) {
+    const engine::Node* viewport = content.parent();
+    if (!viewport) return;
+    const float hidden = rowWidth - viewport->size().x;
+    if (hidden <= 0) return;
+    // Positions are measured from centre to centre and the row is centred in the list, so at
+    // x = 0 the hidden width is split evenly between the two sides; half of it brings the left
+    // side into view.
+    content.setPosition(hidden / 2, content.position().y);
+}
 }
 
 void InAdPanel::awake() {
@@ -119,13 +132,17 @@
         frontend::onTap(this, image, &moreGamePanel::Click, "ButtononClick");
         frontend::onTap(this, image->find("goto"), &moreGamePanel::Click1, "ButtononClick");
         // Entries are centred around x = 0 by placed order, not by key: three icons land at -620,
-        // 0 and 620.
+        // 0 and 620. scrollToFirstGame below relies on the row being centred.
         entry->setPosition(kEntryWidth * (float(placed) - float(count - 1) / 2), 0);
         entry->setActive(true);
         ++placed;
     }
     const engine::Vec2 size = Content->size();
     Content->setSize({kEntryWidth * float(games.urlList.size()), size.y});
+    // The row is measured by the icons, as the entries are placed by them: with more addresses
+    // than icons the list is wider than its row, and its own edge would leave a gap before the
+    // first game.
+    if (placed > 0) scrollToFirstGame(*Content, kEntryWidth * float(count));
 }
 
 void moreGamePanel::Click(engine::Node* image) {
